lookAt breaks when the target lies along the world Z axis and the caller also passes ±Z as worldUp: the object ends up with a NaN rotation. The length of worldUp also matters, so a very short one is ignored. Let callers use Z as up and pass up vectors that are not normalised, and still get a valid orientation. Views with the default up must stay as they are.

lookAt builds the right axis as the cross product of worldUp and forward. When that product is nearly zero, it tries once more with -Z in place of worldUp. The comment there shows which case this is meant for: looking straight up with worldUp +Y. The second product is never checked, though. If forward itself lies along Z, crossing it with -Z also gives zero, and glm::normalize of a zero vector gives NaN. That NaN passes through up and glm::quat_cast into setRotation, so the object is left with a rotation that nothing later in lookAt repairs.

The degeneracy test has a second weakness. It compares the squared length of the product with a fixed 1e-12, but that squared length grows with the square of worldUp's length. A short worldUp is therefore taken for parallel even when it is perpendicular to forward. A long one that really is parallel can get past the limit on rounding residue alone, and right is then normalised from noise. Comparing against 1e-12 times the squared length of the up vector makes it a test of the angle only. A zero up vector needs no extra branch, because a strict comparison of 0 with 0 fails and moves on to the substitute.

I put the choice of right axis in a small helper in the anonymous namespace. It tries worldUp, then -Z, and finally uses +Y. The last step needs no check: it is reached only when forward is practically parallel to Z, and +Y is then perpendicular to it. Returning early from lookAt when up is parallel would be simpler, but the object would then not face its target. Borrowing the object's current up would make the result depend on its previous rotation. Keeping -Z as the first substitute matters, because looking straight up with the default up already relies on it. The bench rig and the chase camera call lookAt without an up vector; for the unit +Y default the limit is still 1e-12, so they keep their orientation.

Take an object at the origin with target (0, 0, 5) and worldUp (0, 0, 1). At present both cross products are zero and the rotation is NaN. With the helper, right is +X and up is +Y, which is the identity rotation. Now take target (0, 5, 0) and worldUp (1e-7, 0, 0). The product has squared length 1e-14, so at present worldUp is dropped and up comes out as -Z. With the relative limit, right is +Z and up is +X, as the caller asked.

Tests should pin down both of these examples, plus target (0, 0, -5) with a Z up, where up should be +Y and forward -Z. One more should hold the existing straight-up view with the default up at right +X and up -Z. A zero worldUp towards +Z is also worth a case, since it goes through both substitutes and should give the identity rotation.

@@ -22,6 +22,22 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0.0f;  // keep 359.99999 from showing as 360
   return d;
+}
+
+// The unit right axis of a view along the unit vector `forward`, with `up` as its up direction.
+// `up` need not be normalised. When it is zero or parallel to `forward`, a world axis stands in.
+glm::vec3 rightAxis(glm::vec3 forward, glm::vec3 up) {
+  // Looking straight up with up = +Y makes the cross product zero; using -Z instead gives right
+  // = +X and up = -Z.
+  const glm::vec3 candidates[] = {up, glm::vec3(0, 0, -1)};
+  for (const glm::vec3& c : candidates) {
+    const glm::vec3 right = glm::cross(c, forward);
+    // Relative to the candidate's length, so that only the angle to forward counts. A zero
+    // candidate fails too, as 0 > 0 is false.
+    if (glm::dot(right, right) > 1e-12f * glm::dot(c, c)) return glm::normalize(right);
+  }
+  // Only a view along the Z axis gets here, and +Y is perpendicular to that.
+  return glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
 }
 
 }  // namespace
@@ -128,11 +144,7 @@
   glm::vec3 forward = target - position();
   if (glm::dot(forward, forward) < 1e-12f) return;
   forward = glm::normalize(forward);
-  glm::vec3 right = glm::cross(worldUp, forward);
-  // Looking straight up with worldUp +Y makes the cross product zero; using -Z instead gives right
-  // = +X and up = -Z.
-  if (glm::dot(right, right) < 1e-12f) right = glm::cross(glm::vec3(0, 0, -1), forward);  // up parallel
-  right = glm::normalize(right);
+  const glm::vec3 right = rightAxis(forward, worldUp);
   const glm::vec3 up = glm::cross(forward, right);
   setRotation(glm::quat_cast(glm::mat3(right, up, forward)));
 }
